Plain and coloured markup follow the same tag rules, but the writer spells those rules out separately for each: in both ways of starting an element, in the three ways of ending one, and again for the quote around an attribute's value. The colours are literals scattered through that code, and a coloured start tag reaches the stream in many small pieces. Please rework this so that a tag is put together in one place for plain and coloured markup alike, and each start tag is printed whole. The output must stay the same in every format.

The writer produces three markup formats, and two of them, XML and XHTML, share the same tag text. Coloured markup has the same structure, but each part sits in a span and is escaped once more, so that a browser shows the markup instead of obeying it. The structure is therefore one thing and the spelling of the parts is another. The present code mixes the two and branches on the format wherever a tag is written.

WriteStartTag for an element with an attribute map has one branch that prints coloured pieces and another that fills scratch. It then branches a second time for the closing mark. The coloured branch even works out the quote itself with value.find, although the plain branch asks QuoteFor for the same answer. If the quote rule ever changes in QuoteFor, coloured output keeps the old rule without any complaint.

WriteEndTag repeats the split three times: for the short form, for an end tag on its own line, and for an end tag that shares the line with held text. The end tag's text is built in four places as a result, two of them coloured. The colour names purple, red, navy and green are string literals at each use, so the colour of a tag's marks alone is written in five places.

The coloured path is also wasteful. For an element a with one attribute title, the present code makes seven calls to stream.Print: the opening mark, a blank, the attribute's name, the equals sign with the quote, the value, the closing quote and the closing mark. Four of those go through WriteColoured, which escapes into a temporary string and then formats another one. The plain path already avoids this by collecting the tag in scratch.

I want a small helper in the anonymous namespace that knows whether it is writing coloured markup and appends to a string given to it. I call it TagText. It has one operation for marks, one for attributes, and one that closes a start tag and prints it. The writer's methods then state only the structure. The helper has to be local to this file, because a new member of Writer would need a change to the header, and nothing outside this file needs to know about it.

Marks such as the end tag consist of several parts that belong in one span. Passing them as an initializer_list of views lets AppendColoured escape them one after another between a single pair of span tags, which gives the same text as escaping the joined string. In plain markup the parts are simply appended, so the common path creates no temporary string. WriteColoured and the coloured comment can use the same function, and this leaves only one place that knows what a coloured span looks like.

Take the attribute title with the value x&y on an element a. In plain markup it is written as title="x&amp;y", before and after. In coloured markup the value is escaped once as markup and a second time inside the span, so the navy span holds x&amp;amp;y and the page shows x&amp;y. That double escaping looks like a mistake at first sight, but it is what makes the page show the source. I keep it and say so in a comment.

The delicate part is tagEnd, the position in the pending line where the closing mark begins. WriteEndTag cuts the line there when an element takes the short form. The map version measures it between two calls to Print, while the view version prints the whole tag and takes 1 off for the '>'. With coloured markup in one piece the closing mark is longer than one character, so a fixed 1 would be wrong. The helper therefore takes off however many characters it has just added for the mark.

An element br without attributes shows this, assuming an otherwise empty line without indentation. In plain markup the line is "<br>", 4 characters long, so tagEnd is 3 and the short form gives "<br />". In coloured markup the purple span around &lt;br takes 40 characters and the span around &gt; takes 38. The line is then 78 characters long and tagEnd is 40, which is the value the present code measures before it prints the mark. Cutting there and adding the span for " />" gives the same line as today.

In WriteEndTag I keep the different ways of finishing a line. The plain short form and the plain end tag on its own line use PrintLine, which ends the line as it stands. Held text may contain line breaks, so that case goes on using Print with a final newline. Coloured markup goes on using Print followed by EndLine. These calls probably give the same result in many cases, but that depends on the stream, and I have no reason to rest this work on it.

The clearing of pendingText stays after the printing. If Print throws, the held text is still there, as it is now. The clearing moves out of the one case that has held text and applies to all three. This should be harmless, because FlushText empties pendingText whenever it prints it, and the short form and the separate end tag arise only when no text is waiting.

I considered letting the view version of WriteStartTag write coloured tags directly too, now that the helper makes this easy. Today coloured elements built from views get their attributes copied into the element's map, so GetAttributes answers with them. Skipping the copy would make that set empty in coloured markup. The header allows an empty set there, but callers would notice the difference, and this work promises none. The condition at the top of that function therefore stays as it is.

WriteColoured is public and may be called from other parts of the writer, so it builds its span in a local string and leaves scratch alone. The coloured comment does use scratch, but only after FlushText, which may itself use scratch for held text. The map version of WriteStartTag keeps passing the attribute and its value through c_str and asks QuoteFor about the whole value, so the quote choice is the same as before.

A test should pin the exact coloured output, since that is the side that changes most inside. Useful cases are an empty element, an element with text, one with a child, a comment, and attributes whose values hold an ampersand, a double quote and both kinds of quote. The same calls in XML and XHTML should give today's text, including an empty script in XHTML, which keeps its separate end tag. An element built from views should match one built from a map in all three markup formats.

@@ -5,6 +5,7 @@
  * records whether the innermost element has just its start tag, text held back, or content on
  * lines of its own, which decides between a short tag, a one-line element and an indented block.
  * Code that prints markup straight to the stream has to call FlushText first.
+ * TagText puts tags together for plain and coloured markup alike.
  */
 #include "foundation/XHTML.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -29,6 +31,12 @@
                                          "img",  "input", "isindex", "link", "meta", "param"};
 // Elements after which plain-text and CSV output end the line.
 constexpr const char* lineElements[] = {"br", "p", "h1", "h2", "h3", "h4", "h5", "h6", "div"};
+
+// The colours of coloured markup: a tag's marks with its name, attributes, and comments.
+constexpr char kTagColour[] = "purple";
+constexpr char kAttributeNameColour[] = "red";
+constexpr char kAttributeValueColour[] = "navy";
+constexpr char kCommentColour[] = "green";
 
 bool IsOneOf(const String& name, const char* const* table, std::size_t count)
 {
@@ -120,6 +128,69 @@
     *to = quote;
     out.append(piece, length);
 }
+
+// The pieces, escaped, one after another in a single span of the colour.
+void AppendColoured(String& out, std::initializer_list<std::string_view> pieces, const char* colour)
+{
+    out += "<span style=\"color:";
+    out += colour;
+    out += "\">";
+    for (const std::string_view piece : pieces)
+        AppendEscaped(out, piece);
+    out += "</span>";
+}
+
+// Puts one tag together at the end of a text, as plain or as coloured markup, so that the code
+// that writes tags need not tell the two apart.
+class TagText {
+public:
+    TagText(String& out, bool coloured) : out(out), coloured(coloured) {}
+
+    // A part such as "<name", ">" or "</name>", given in pieces.
+    void AddMark(std::initializer_list<std::string_view> pieces)
+    {
+        if (coloured) {
+            AppendColoured(out, pieces, kTagColour);
+            return;
+        }
+        for (const std::string_view piece : pieces)
+            out.append(piece);
+    }
+
+    void AddAttribute(std::string_view name, std::string_view value, char quote)
+    {
+        if (!coloured) {
+            AppendAttribute(out, name, value, quote);
+            return;
+        }
+        // Escaped here as markup holds it and once more in the span, so that the page shows the
+        // entities themselves.
+        String escaped;
+        AppendEscaped(escaped, value, quote);
+        out += ' ';
+        AppendColoured(out, {name}, kAttributeNameColour);
+        out += '=';
+        out += quote;
+        AppendColoured(out, {escaped}, kAttributeValueColour);
+        out += quote;
+    }
+
+    // Closes a start tag and prints the text in one piece. Answers where the closing mark begins
+    // in the stream's line: a short form later cuts the line there.
+    std::size_t PrintStart(Stream& stream)
+    {
+        const std::size_t unclosed = out.size();
+        AddMark({">"});
+        stream.Print(std::string_view(out));
+        // For "<br>" alone in the line the size is 4 and the mark takes 1, which gives 3: cutting
+        // leaves "<br". A coloured mark is longer by its span.
+        return stream.GetPendingLine().size() - (out.size() - unclosed);
+    }
+
+private:
+    String& out;
+    bool coloured;
+};
 
 // Attributes given as views, the most a tag takes without a map.
 constexpr std::size_t kMostAttributeViews = 16;
@@ -427,7 +498,9 @@
         FlushText();
         // The comment marks are escaped along with the text, so a browser shows the comment on the
         // page instead of hiding it.
-        WriteColoured(String::Format("<!-- %s -->", text ? text : "").c_str(), "green");
+        scratch.clear();
+        AppendColoured(scratch, {"<!-- ", text ? text : "", " -->"}, kCommentColour);
+        stream.Print(std::string_view(scratch));
         stream.EndLine();
     }
 }
@@ -436,7 +509,9 @@
 // entities. The colour goes into the style as given.
 void Writer::WriteColoured(const char* text, const char* colour)
 {
-    stream.Print(String::Format("<span style=\"color:%s\">%s</span>", colour, Escape(text).c_str()).c_str());
+    String span;
+    AppendColoured(span, {text ? text : ""}, colour);
+    stream.Print(std::string_view(span));
 }
 
 void Writer::WriteStyle(Stream& target)
@@ -484,31 +559,12 @@
             element.attributes["id"] = String::Format("A%d", pendingAnchor);
             pendingAnchor = 0;
         }
-        if (format == Stream::FORMAT_COLOURED) {
-            WriteColoured(("<" + element.name).c_str(), "purple");
-            for (const auto& [attribute, value] : element.attributes) {
-                const char quote = value.find('"') == String::npos ? '"' : '\'';
-                stream.Print(" ");
-                WriteColoured(attribute.c_str(), "red");
-                stream.Print(String::Format("=%c", quote).c_str());
-                WriteColoured(Escape(value.c_str(), quote).c_str(), "navy");
-                stream.Print(String(1, quote).c_str());
-            }
-        } else {
-            // The whole tag is put together first and printed in one piece.
-            scratch.assign("<");
-            scratch += element.name.c_str();
-            for (const auto& [attribute, value] : element.attributes)
-                AppendAttribute(scratch, attribute.c_str(), value.c_str(), QuoteFor(value));
-            stream.Print(scratch.c_str());
-        }
-        // Taken before the '>' is printed, so that WriteEndTag can cut the line here and put " />"
-        // in its place.
-        tagEnd = stream.GetPendingLine().size();
-        if (format == Stream::FORMAT_COLOURED)
-            WriteColoured(">", "purple");
-        else
-            stream.Print(">");
+        scratch.clear();
+        TagText tag(scratch, format == Stream::FORMAT_COLOURED);
+        tag.AddMark({"<", element.name});
+        for (const auto& [attribute, value] : element.attributes)
+            tag.AddAttribute(attribute.c_str(), value.c_str(), QuoteFor(value));
+        tagEnd = tag.PrintStart(stream);
         state = START_TAG_WRITTEN;
     }
     // The element joins the stack after its tag is printed. FlushText above has to see the parent
@@ -550,17 +606,13 @@
             ordered[at] = ordered[at - 1];
         ordered[at] = &attribute;
     }
-    scratch.assign(1, '<');
-    scratch += element.name;
+    scratch.clear();
+    // Coloured markup went by the map above.
+    TagText tag(scratch, false);
+    tag.AddMark({"<", element.name});
     for (std::size_t at = 0; at < count; ++at)
-        AppendAttribute(scratch, ordered[at]->name, ordered[at]->value, QuoteFor(ordered[at]->value));
-    // Printed with its '>' in one piece; a short form later cuts the line
-    // where the '>' stands.
-    scratch += '>';
-    stream.Print(std::string_view(scratch));
-    // The '>' is already in the line here, hence the 1 taken off: for "<br>" alone in the line the
-    // size is 4 and tagEnd 3, so cutting leaves "<br" and the short form makes it "<br />".
-    tagEnd = stream.GetPendingLine().size() - 1;
+        tag.AddAttribute(ordered[at]->name, ordered[at]->value, QuoteFor(ordered[at]->value));
+    tagEnd = tag.PrintStart(stream);
     state = START_TAG_WRITTEN;
     element.outer = openElement;
     openElement = &element;
@@ -590,45 +642,36 @@
         const bool shortForm = state == START_TAG_WRITTEN &&
                                (format != Stream::FORMAT_XHTML ||
                                 IsOneOf(element.name, emptyElements, std::size(emptyElements)));
+        const bool markOnly = shortForm || state == IN_CONTENT;
+        scratch.clear();
+        TagText tag(scratch, coloured);
         if (shortForm) {
             stream.TruncateLine(tagEnd);
-            if (coloured) {
-                WriteColoured(" />", "purple");
-                stream.EndLine();
+            tag.AddMark({" />"});
+        } else {
+            if (state == IN_CONTENT) {
+                // Undoes the Indent that FlushText made for this element's first content, so the
+                // end tag lines up with its start tag.
+                stream.Unindent();
             } else {
-                // Nothing in the line to split or trim: it is ended as it stands.
-                stream.PrintLine(" />");
+                // Text (or nothing) after the start tag: the end tag shares its line. The text was
+                // escaped in WriteText, so it goes in as it is.
+                scratch += pendingText;
             }
-        } else if (state == IN_CONTENT) {
-            // Undoes the Indent that FlushText made for this element's first content, so the end
-            // tag lines up with its start tag.
-            stream.Unindent();
-            if (coloured) {
-                WriteColoured(("</" + element.name + ">").c_str(), "purple");
-                stream.EndLine();
-            } else {
-                scratch.assign("</");
-                scratch += element.name;
-                scratch += '>';
-                stream.PrintLine(scratch.c_str());
-            }
+            tag.AddMark({"</", element.name, ">"});
+        }
+        if (coloured) {
+            stream.Print(std::string_view(scratch));
+            stream.EndLine();
+        } else if (markOnly) {
+            // Nothing in the line to split or trim: it is ended as it stands.
+            stream.PrintLine(scratch.c_str());
         } else {
-            // Text (or nothing) after the start tag: the end tag shares its line.
-            if (coloured) {
-                // The held text was escaped in WriteText, so it is printed directly; WriteColoured
-                // would escape it a second time.
-                stream.Print(pendingText.c_str());
-                WriteColoured(("</" + element.name + ">").c_str(), "purple");
-                stream.EndLine();
-            } else {
-                scratch.assign(pendingText);
-                scratch += "</";
-                scratch += element.name;
-                scratch += ">\n";
-                stream.Print(scratch.c_str());
-            }
-            pendingText.clear();
-        }
+            // The held text may have line breaks, which Print takes apart.
+            scratch += '\n';
+            stream.Print(std::string_view(scratch));
+        }
+        pendingText.clear();
         // The parent now has a child on a line of its own, so its end tag has to take a separate
         // line too and can no longer use the short form.
         state = IN_CONTENT;
